When a thick arc is filled at scale 1 and a radial edge lies entirely on table rows, its points still go one at a time through the general row marking and its bounds tests. Let such edges write the row table directly, leaving the same table, so filling costs less.

Both branches of the radial walk end in a loop that calls `mark` for every point. That leads to the general row marking, which tests the row against the window and the table each time and updates the range of reached rows. The row-span interface already offers a cheaper way. `TableRowsFrom` answers once for a whole range of rows at scale 1 and returns the entry of the top row, or null. `WidenEntry` then takes in a point without tests, and `MarkRowsReached` reports the range at the end. I want both branches to use it and to keep the present loops for the null case, so clipped edges and other scales behave as before.

The steep branch has exactly one point per row from `p.y` to `q.y`, so the entry pointer can simply advance with `y`. For example, with the centre at (100, 100), `p` = (10, 0) and `q` = (14, 8), the offset row 3 gives 10 + (3 * 4 + 4) / 8 = 12. That is world x 112 on row 103, under the present loop and under the direct one. Truncating the sum to 16 bits once gives the same x as truncating the offset first and the sum again.

The flat branch needs more care, because several points share a row and the quotient truncates toward zero. With `p` = (10, 0) and `q` = (14, -2), the five points have row offsets 0, 0, 0, -1 and -1, so the present loop never reaches -2. Reporting rows up to `q.y` would therefore mark a row that has no point. I compute the end row with the same quotient at `x = q.x`, which gives rows 99 to 100 here. Since `dx` exceeds the magnitude of `dy`, the row moves by at most one per step and always in the same direction, so every row in that range is reached.

I prefer this to adding a fast path inside `mark`, which would still need a decision per point. A test should compare the entries and the lowest and highest marked rows with those from point-by-point marking. It should cover steep edges, flat edges with `dy` of either sign, a single-point edge, and edges partly outside the table.

@@ -124,12 +124,36 @@
     const int64_t dx = int32_t{q.x} - p.x;
     int64_t dy = int32_t{q.y} - p.y;
     if (dy == 0) dy = 1;
+    const int32_t top = int32_t{arc.arcCentre.y} + p.y, bottom = int32_t{arc.arcCentre.y} + q.y;
+    if (uint8_t* entry = TableRowsFrom(d, scan, top, bottom)) {
+      // Table rows all, one point on each: the entries are widened directly.
+      for (int32_t y = p.y; y <= q.y; ++y, entry += kRowSpanEntryBytes) {
+        const auto x = static_cast<int16_t>(arc.arcCentre.x + p.x + ((y - p.y) * dx + dy / 2) / dy);
+        WidenEntry(entry, x, x);
+      }
+      MarkRowsReached(d, scan, top, bottom);
+      return;
+    }
     // Rounded by half the divisor, then truncated toward zero.
     for (int32_t y = p.y; y <= q.y; ++y) mark(p.x + ((y - p.y) * dx + dy / 2) / dy, y);
   } else {
     if (p.x > q.x) std::swap(p, q);
     const int64_t dx = int32_t{q.x} - p.x;
     const int64_t dy = int32_t{q.y} - p.y;
+    // The last point's row comes from the walk's own quotient: truncated
+    // toward zero, it stops short of q.y when dy is negative.
+    const int32_t start = int32_t{arc.arcCentre.y} + p.y;
+    const auto end = static_cast<int32_t>(start + (dx * dy + dx / 2) / dx);
+    const int32_t top = std::min(start, end), bottom = std::max(start, end);
+    if (uint8_t* entries = TableRowsFrom(d, scan, top, bottom)) {
+      for (int32_t x = p.x; x <= q.x; ++x) {
+        const int64_t row = start + ((x - p.x) * dy + dx / 2) / dx;
+        const auto worldX = static_cast<int16_t>(arc.arcCentre.x + x);
+        WidenEntry(entries + (row - top) * kRowSpanEntryBytes, worldX, worldX);
+      }
+      MarkRowsReached(d, scan, top, bottom);
+      return;
+    }
     for (int32_t x = p.x; x <= q.x; ++x) mark(x, p.y + ((x - p.x) * dy + dx / 2) / dx);
   }
 }
